The tests for the text frame's property sheet say nothing about the values the sheet opens with. They count how often it was shown and look at the frame afterwards, so a sheet that opened with stale or default values could go unnoticed. Please have the tests confirm that the sheet opens with the frame's position, name, border, sides, no-print flag and input menu. This should hold when it is reopened after OK, after Cancel and after a refused value. Reopening and cancelling must still leave no extra undo step.

The scripted RunTextFrameSheet increments shown, hands the data to the test's script if there is one, and returns textFrameSheetOk. The data that the command passed in is never kept. Once the script has written its own values over it, a test can no longer tell what the sheet opened with, and when no script is set, the data is not inspected either.

This matters because the sheet is an editor for existing values. After OK, the checks next to the change look at the frame through c.check, at session_.IsModified() and at the undo step. In the cancelled and refused test they look at the shown count, the bounds and CanUndo(). A sheet that opened with the values of a previous session, or with the defaults of TextFrameSheetData, could pass these checks as long as the script overwrote the fields that the test then reads. A user would see wrong numbers in the sheet and could apply them by pressing OK.

The smallest remedy is for the scripted dialogs to copy the data before the script runs. I add a member seenTextFrameSheet next to the script and assign it directly after the counter. The order is essential: a copy taken after the script would only repeat what the test itself wrote. I could instead make each script record its argument, but then every lambda would carry the same bookkeeping, and an opening without a script would record nothing.

For the comparison I want one helper, ExpectSheetShows, that takes the recorded data and the frame. Comparing against TextFrameSheetData::From(*frame) looks tempting, but the command most likely fills the sheet with that same function, so an error in it would cancel out on both sides. TextFrameSheetData also declares no equality operator. The helper therefore reads the frame's own getters. Bounds are in tenths of a millimetre and the sheet is in millimetres, so the helper divides by 10.0. How a menu pick goes in is compared only when the frame has an input menu, because the setting means nothing without one.

The loop over the sheet's cases is the right place for reopening after OK. At that point c.check has already established that the frame took the new values, so the frame can serve as the reference. I clear the script, set textFrameSheetOk to false and run kObjectProperties again, which should bring shown to before + 2. Then I set textFrameSheetOk back to true, since the next case needs its OK. Cancelling here also strengthens the undo check that follows: a single kUndo still has to bring back the frame's first values, so a step left by the cancelled reopening would show up.

The other test ends with the frame still at 100, 100, 400, 300 after two openings. The second opening comes after the cancelled one, so its recorded data must match the untouched frame. A third opening, also cancelled, comes after the refused value and must match it as well. There I expect shown to be 3 and CanUndo() to remain false.

Take that frame as an example. Its bounds correspond to left 10, top 10, width 30 and height 20 in the sheet. Suppose the sheet wrongly opened with the cancelled left of 50. Under the present lines the shown count, the bounds and the undo check can all still be satisfied, because none of them reads the opening values. Under the new lines the helper compares 50 with 10 and fails. In the same way, a refused width of -5 that survived into the third opening would be compared with 30 and fail.

Nothing changes for the scripts that exist today: they still receive the same data by reference, and the return value of RunTextFrameSheet is still textFrameSheetOk. The one assumption I rely on is that the frame stays selected after its values are applied, since kObjectProperties works on the selected object. That is probably so, because applying values should not touch the selection, and the check on RunCommand would report it if it were not. The comment above RunTextFrameSheet should also mention the copy.

@@ -76,10 +76,12 @@
         ++shown;
         return picture;
     }
-    // Runs the script on the sheet's data and answers OK or Cancel with textFrameSheetOk.
+    // Copies the values the sheet opened with, then runs the script on them and answers OK or
+    // Cancel with textFrameSheetOk.
     bool RunTextFrameSheet(TextFrameSheetData& data) override
     {
         ++shown;
+        seenTextFrameSheet = data;
         if (textFrameSheet)
             textFrameSheet(data);
         return textFrameSheetOk;
@@ -95,6 +97,8 @@
     std::function<void(WatermarkDialogData&)> watermark;
     DialogResult watermarkResult = DialogResult::Ok;
     std::optional<QString> picture;
+    // What the sheet last opened with, before the script changed it.
+    TextFrameSheetData seenTextFrameSheet;
     std::function<void(TextFrameSheetData&)> textFrameSheet;
     bool textFrameSheetOk = true;
 };
@@ -510,6 +514,28 @@
 
 // The general object-properties command, enabled for any selected object.
 constexpr int kObjectProperties = 33158;
+
+// Expects the values a sheet opened with to be the frame's own, read through the frame's getters.
+void ExpectSheetShows(const TextFrameSheetData& d, const CTextFrame& f)
+{
+    // Bounds are in tenths of a millimetre, the sheet's values in millimetres.
+    const Rect b = f.GetBounds().Normalized();
+    EXPECT_DOUBLE_EQ(d.left, b.left / 10.0);
+    EXPECT_DOUBLE_EQ(d.top, b.top / 10.0);
+    EXPECT_DOUBLE_EQ(d.width, b.Width() / 10.0);
+    EXPECT_DOUBLE_EQ(d.height, b.Height() / 10.0);
+    EXPECT_EQ(d.name, f.GetObjectName());
+    EXPECT_EQ(d.borderStyle, f.GetPenStyle());
+    EXPECT_EQ(d.borderColor, f.GetPenColor());
+    EXPECT_EQ(d.transparent, f.GetTransparent() != 0);
+    EXPECT_EQ(d.sides, f.GetSides());
+    EXPECT_EQ(d.noPrint, f.GetNoPrint() != 0);
+    EXPECT_EQ(d.inputMenu, f.GetInputMenu());
+    // How a pick goes in only matters with a menu.
+    if (f.HasInputMenu()) {
+        EXPECT_EQ(d.inputReplaces, f.InputReplaces());
+    }
+}
 
 // The object-properties command on a selected text frame runs the sheet
 // "文字框属性" and applies the page showing at OK as one undo step.
@@ -591,6 +617,13 @@
         EXPECT_TRUE(view.RunCommand(kObjectProperties));
         EXPECT_EQ(dialogs.shown, before + 1);
         c.check(*frame);
+        // Opened again, the sheet shows what the frame took; cancelled, it adds no undo step.
+        dialogs.textFrameSheet = nullptr;
+        dialogs.textFrameSheetOk = false;
+        EXPECT_TRUE(view.RunCommand(kObjectProperties));
+        EXPECT_EQ(dialogs.shown, before + 2);
+        ExpectSheetShows(dialogs.seenTextFrameSheet, *frame);
+        dialogs.textFrameSheetOk = true;
         EXPECT_TRUE(session_.IsModified());
         // One step puts every value back.
         ASSERT_TRUE(view.RunCommand(viewcmd::kUndo));
@@ -631,6 +664,15 @@
     EXPECT_EQ(dialogs.shown, 2);
     EXPECT_EQ(frame->GetBounds().Normalized(), (Rect{100, 100, 400, 300}));
     EXPECT_FALSE(view.Undos().CanUndo());   // no empty step either
+    // The second opening did not show the cancelled left of 50, and a third one does not show the
+    // refused width of -5: the sheet always opens with the frame's own values.
+    ExpectSheetShows(dialogs.seenTextFrameSheet, *frame);
+    dialogs.textFrameSheet = nullptr;
+    dialogs.textFrameSheetOk = false;
+    EXPECT_TRUE(view.RunCommand(kObjectProperties));
+    EXPECT_EQ(dialogs.shown, 3);
+    ExpectSheetShows(dialogs.seenTextFrameSheet, *frame);
+    EXPECT_FALSE(view.Undos().CanUndo());
 }
 
 // The text-frame properties command, enabled only for a text frame or for a header or footer being
